The page host tests cover the usual targets, names and folders, but leave the edges of the documented rules loose. A broken second hex digit is not tried, and the escaped-backslash target starts with a dot, so it is refused for that reason alone. A folder cap that is exactly met is also unchecked, as is a regular file passed as a folder. Please pin down such malformed and borderline inputs for decoding, target resolution, content types, the audio filter and folder listing, so that a regression there is noticed. Existing checks and the program's behaviour must stay as they are.

The functions under test mostly take text from outside: a request target, a file name or a folder that the chooser asks for. Their contract is precise about odd input, but the present checks often stop one step short of the boundary. I want each rule to have an input that only that rule can decide, because a test that passes for two reasons says little about either of them.

The clearest example is the target "/..%5csecret.txt". It decodes to "/..\secret.txt", and its only segment begins with a dot. The contract refuses segments that begin with a dot and also refuses a backslash, so the expected forbidden would still come out if the backslash rule disappeared. The target "/js%5capp.js" decodes to "/js\app.js", which has no segment with a leading dot. Without the backslash rule it would most likely be a plain missing file and give notFound, so expecting forbidden there really pins the rule. I also want the same target with a raw backslash, since the refusal should not depend on the spelling.

percentDecode has a similar gap. The refusals "%", "%2" and "%g0" cover a missing digit and a bad first digit, but none has a bad second digit. A decoder that refuses an escape with fewer than two characters or no leading hex digit, but otherwise parses as many hex digits as it can and ignores the rest, would turn "%0g" into some byte and still pass all three. With "%0g" expected to be std::nullopt, that mistake shows. The input "%%41" belongs here too: the first percent sign is followed by "%4", which is not a pair of hex digits, so the whole text is refused although a valid escape stands at its end.

The opposite side matters as well, namely what must not be treated as an error or decoded too far. "%252e" has to give "%2e" and not ".", because the contract decodes escapes once. A plus sign stays a plus sign, since only %XX is an escape in a path. "%00" gives a string of length one that holds a NUL, and I compare it with std::string(1, '\0') because a plain literal would be cut at the NUL. Refusing that byte is the job of resolvePageFile, whose contract names it, and the existing target "/App.html%00.js" already exercises that.

For resolvePageFile I keep to the existing table instead of writing a separate test, because the table already carries the target, the status and the file, and its loop checks all of them. Single decoding gets its counterpart there: "/%252e%252e/secret.txt" names a folder literally called "%2e%2e", which does not exist, so the answer is notFound. "/js%2fapp.js" is found as js/app.js, because an escaped slash counts as a slash. The name "/js/.missing" is forbidden although no such file exists, since the rule about a leading dot looks at the name and not at the disk.

Two kinds of link need a place in the fixture first. The present links around the constructor's end lead to a file outside, to the parent folder or to a file inside, but none of those is a link to a folder inside the page folder or a link whose target is missing. I add scripts, which points to js, and dangling.js, which points to a gone.js that nobody creates. Both targets lie inside the page folder on purpose. A dangling link that points outside could reasonably be called forbidden or notFound, and the contract does not settle which, so I leave that case alone.

With these links, "/scripts/app.js" is found and its file is js/app.js under pageDir, because the contract promises the canonical path. "/scripts" itself is a folder and gives notFound, just as "/js/" with its trailing slash does. "/App.html/app.js" treats a regular file as a folder. The file system probably reports that with a different error from a missing name, but the contract knows only "no such regular file", so notFound is the right expectation.

The content type depends on the last extension, and the present check with "x.html.bak" shows this only for an unknown ending. "bundle.css.js" has two known endings and must follow the second. "App." and "App.html." end in a bare dot, "App.html5" merely begins like a known extension, and in "page.html/noext" the dot belongs to the folder. All four should fall back to application/octet-stream. I avoid ".html" alone, because whether that is an extension or just a name is not stated.

The audio filter is defined by length and ending: longer than 4 characters, ending in ".mp3" or ".wma". The list of refused names has ".mp3" and "mp3", but not a name that is long enough and lacks only the dot. "xxmp3" has five characters and must fail for exactly that reason. A trailing space, a trailing dot or an extra digit must fail too. On the accepting side, "..mp3" has five characters and qualifies, and so does a single byte 0xe9 before the extension, since the filter is about bytes and not about valid UTF-8.

For listFolder the interesting number is the cap. The contract sets truncated when more than maxEntries qualified. The present check uses a cap of 3 and expects truncation, so a comparison that sets the flag when the cap is merely reached would pass. With a cap of 5 and exactly five audio files, that comparison would give truncated as true, while the new check expects 5 entries and false. I write notes.txt into the folder first, so the same call also shows that a file outside the filter does not count. A cap of 0 is the other end: the listing succeeds, is empty and is truncated.

A regular file given as the folder must fail with an error text, no entries and its parent filled in, so the chooser can still go up. At the root, "/.." normalises lexically to "/", and the parent stays empty. Listing an empty folder through a link should succeed and report the link's own path, because the contract speaks of a lexically normal folder, not of a resolved one. Resolving the link would report a different folder from the one the user chose.

I do not check which entries survive a cap, since the contract only limits their number. I also leave out the empty folder argument, because it means the home folder and would tie the test to the machine's environment. Everything I expect follows from the documented contract, so no program code has to change, and the existing expectations stay in place beside the new ones.

@@ -27,6 +27,18 @@
   EXPECT_EQ(percentDecode("%"), std::nullopt);
   EXPECT_EQ(percentDecode("%2"), std::nullopt);
   EXPECT_EQ(percentDecode("%g0"), std::nullopt);
+  // A bad second digit is as wrong as a bad first one, and good text around it does not help.
+  EXPECT_EQ(percentDecode("%0g"), std::nullopt);
+  EXPECT_EQ(percentDecode("%%41"), std::nullopt);
+  EXPECT_EQ(percentDecode("/a%20b%2"), std::nullopt);
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsWhatIsNotAnEscape) {
+  EXPECT_EQ(percentDecode("/a+b"), "/a+b");
+  // %25 stands for the percent sign, and the digits behind it must not form a new escape.
+  EXPECT_EQ(percentDecode("%252e"), "%2e");
+  // A NUL is decoded like any other byte; refusing it is up to resolvePageFile.
+  EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
 }
 
 // Builds a page folder with a sibling secret.txt outside it, which the targets below try to reach
@@ -44,6 +56,9 @@
     // up/page/App.html comes back inside.
     fs::create_symlink(root.path(), root / "page" / "up");
     fs::create_symlink(root / "page" / "js" / "app.js", root / "page" / "inside.js");
+    // A link to a folder and a link to a file that does not exist; both targets lie inside.
+    fs::create_symlink(root / "page" / "js", root / "page" / "scripts");
+    fs::create_symlink(root / "page" / "gone.js", root / "page" / "dangling.js");
     // Resolved files are compared with paths under pageDir, so pageDir itself must be free of
     // links, even when the temporary folder lies behind one.
     pageDir = fs::canonical(root / "page");
@@ -80,6 +95,20 @@
       {"/up/secret.txt", PageFileStatus::forbidden, nullptr},
       {"/up/page/App.html", PageFileStatus::found, "App.html"},  // out and back in
       {"/..%5csecret.txt", PageFileStatus::forbidden, nullptr},
+      {"/js%5capp.js", PageFileStatus::forbidden, nullptr},  // no leading dot, only the backslash
+      {"/js\\app.js", PageFileStatus::forbidden, nullptr},
+      {"/js/..", PageFileStatus::forbidden, nullptr},
+      {"/js/...", PageFileStatus::forbidden, nullptr},
+      {"/js/.missing", PageFileStatus::forbidden, nullptr},  // refused by name, though not there
+      {"/%2ehidden", PageFileStatus::forbidden, nullptr},
+      {"/js%zz/app.js", PageFileStatus::forbidden, nullptr},
+      {"/js%2fapp.js", PageFileStatus::found, "js/app.js"},
+      {"/%252e%252e/secret.txt", PageFileStatus::notFound, nullptr},  // decoded only once
+      {"/js/", PageFileStatus::notFound, nullptr},
+      {"/App.html/app.js", PageFileStatus::notFound, nullptr},  // a file in place of a folder
+      {"/scripts/app.js", PageFileStatus::found, "js/app.js"},
+      {"/scripts", PageFileStatus::notFound, nullptr},
+      {"/dangling.js", PageFileStatus::notFound, nullptr},
       {"/App.html%00.js", PageFileStatus::forbidden, nullptr},
       {"/App.html%", PageFileStatus::forbidden, nullptr},
       {"App.html", PageFileStatus::forbidden, nullptr},
@@ -106,6 +135,12 @@
   EXPECT_EQ(contentTypeFor("noext"), "application/octet-stream");
   // The last extension decides, so a backup of a page is not served as HTML.
   EXPECT_EQ(contentTypeFor("x.html.bak"), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("bundle.css.js"), "text/javascript; charset=utf-8");
+  // A bare dot, a longer ending and a dot in the folder's name give no known extension.
+  EXPECT_EQ(contentTypeFor("App."), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("App.html."), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("App.html5"), "application/octet-stream");
+  EXPECT_EQ(contentTypeFor("page.html/noext"), "application/octet-stream");
 }
 
 TEST(AudioFileName, MatchesTheChoosersFilter) {
@@ -115,6 +150,16 @@
   }
   // The extension must be the last one and needs a name in front of it, so .mp3 alone fails.
   for (const char* name : {".mp3", "mp3", "x.mp3.txt", "x.mp4", "x.ogg", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isAudioFileName(name));
+  }
+  // Any one character in front is enough, even a dot or a byte that is not valid UTF-8.
+  for (const char* name : {"..mp3", " .wma", "\xe9.mp3", "x.mp3.wma"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isAudioFileName(name));
+  }
+  // xxmp3 is long enough but lacks the dot; the others have something wrong at the very end.
+  for (const char* name : {"xxmp3", "x.mp3 ", "x.mp3.", "x.mp33", "xx.wm"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(isAudioFileName(name));
   }
@@ -169,10 +214,46 @@
   EXPECT_EQ(capped.entries.size(), 3u);
   EXPECT_TRUE(capped.truncated);
 
+  // A cap that is exactly met leaves nothing out, and notes.txt does not count against it.
+  writeFile(dir / "notes.txt", "x");
+  const FolderListing full = listFolder(dir.str(), 5);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.entries.size(), 5u);
+  EXPECT_FALSE(full.truncated);
+
+  const FolderListing none = listFolder(dir.str(), 0);
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.truncated);
+
+  // A regular file cannot be listed, but its folder is still given as the way up.
+  const FolderListing file = listFolder((dir / "t0.mp3").string());
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_EQ(file.parent, dir.str());
+
   const FolderListing root = listFolder("/");
   EXPECT_TRUE(root.ok);
   EXPECT_EQ(root.folder, "/");
   EXPECT_EQ(root.parent, "");
+  // A step up from the root stays at the root.
+  const FolderListing aboveRoot = listFolder("/..");
+  EXPECT_EQ(aboveRoot.folder, "/");
+  EXPECT_TRUE(aboveRoot.parent.empty());
+}
+
+TEST(ListFolder, ListsAnEmptyFolderUnderTheNameOfItsLink) {
+  TempDir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_symlink(dir / "empty", dir / "link");
+  const FolderListing listing = listFolder((dir / "link").string());
+  ASSERT_TRUE(listing.ok) << listing.error;
+  // The folder is normalised by its text only, so the link is not replaced by its target.
+  EXPECT_EQ(listing.folder, (dir / "link").string());
+  EXPECT_EQ(listing.parent, dir.str());
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_FALSE(listing.truncated);
 }
 
 }  // namespace
